When GLUT fails to start and the caller named no display, the reported error does not say that $DISPLAY was used instead, or whether it was set. The error should state both, so the user knows what to fix. Errors for a named display should stay as they are.

When `glutInit` fails, `initGlut` copies `g_message`, the text freeglut passed to its error handler, into `g_error` and adds nothing. An empty `g_display` means that the choice was left to GLUT, and the header documents a null name as $DISPLAY. That fact is lost on failure. The Wayland saver puts this error straight after "cannot start GLUT for the text: ", so its user probably has little else to go on. A session without an X server, where DISPLAY is simply unset, is a likely way to get there.

I want the extra text only when `g_display` is empty. Resolving DISPLAY before calling `glutInit` and passing the result with `-display` would also make the source known, but it would change how GLUT is started just to improve a message. Reading the variable on the failure path leaves a successful start alone. The wording should state facts and claim no cause, because `glutInit` can probably fail for reasons other than the display name. The text goes after freeglut's message, which stays whole at the front.

With ":99" named, `g_error` is freeglut's message today and remains exactly that. With a null name and DISPLAY unset, today's result is again the bare message; it will be followed by " (no display was named; DISPLAY is not set)". With a null name and DISPLAY holding ":5", the ending becomes " (no display was named; DISPLAY is ':5')". A variable that is set but empty shows as '', which keeps it distinct from an unset one.

A small helper builds the suffix, so `initGlut` itself gains no string variable near its `setjmp`. `std::getenv` needs `<cstdlib>`. When the start runs on its own thread, the variable is read there too, which is safe as long as nobody changes the environment meanwhile; freeglut's own lookup of DISPLAY probably relies on the same thing. A test should unset DISPLAY, pass null and look for "DISPLAY is not set" in the error. Since the first start decides for the whole process, that test needs a process of its own.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,7 +32,17 @@
     std::longjmp(g_escape, 1);
 }
 
-// glutInit on g_display (empty: GLUT's own choice); on failure g_error says why.
+// What to add to freeglut's message when the caller named no display: that
+// DISPLAY decided, and what it held. Empty when a display was named.
+std::string displayOrigin() {
+    if (g_display[0] != '\0') return std::string();
+    const char* fallback = std::getenv("DISPLAY");
+    if (fallback == nullptr) return " (no display was named; DISPLAY is not set)";
+    return std::string(" (no display was named; DISPLAY is '") + fallback + "')";
+}
+
+// glutInit on g_display (empty: GLUT's own choice); on failure g_error says why,
+// and what DISPLAY held if the choice was GLUT's.
 bool initGlut() {
     char program[] = "velstrade";
     char displayFlag[] = "-display";
@@ -52,7 +63,7 @@
         return true;
     }
     glutInitErrorFunc(nullptr);
-    g_error = g_message;
+    g_error = g_message + displayOrigin();
     return false;
 }
 
